Resolving a Bonjour service fails in a process that holds many open files or sockets. When the DNS-SD query's descriptor number is FD_SETSIZE or higher, resolveService() gives up at once with code 30, although the descriptor is valid and an answer may be on its way. A long-running program with many connections thus loses service look-up until lower numbers become free.

The look-up should work whatever the descriptor's number. Result codes and the single overall time limit should stay as they are. Log records about the wait should no longer mention select().

The failure comes from the way resolveService() waits for the DNS-SD socket. It asks the library for the descriptor, and then rejects it if it is negative or at least FD_SETSIZE. Both cases log "DNSServiceRefSockFD() failed." and set code to 30. Only the first is a failure of that call. In the second the library has returned a perfectly good descriptor, and it is our own wait that cannot handle it.

The check itself is right for the code it protects. An fd_set has room for FD_SETSIZE descriptors, usually 1024, and FD_SET on a higher number would write beyond the set. So I cannot simply relax the condition and keep select(). The limit belongs to select(), and the way to lose it is to wait with a call that has no such set.

poll() is the natural choice. It takes the descriptor as a plain number in a pollfd, it belongs to the same system library as select(), and the loop already has the right shape for it: wait, let the library process what came, check whether the final answer has arrived. Moving the descriptor to a lower number with dup is no alternative, because the DNS-SD library owns the socket and reads from its own number, and because the low numbers are exactly what such a process has run out of.

Take a process where DNSServiceRefSockFD() returns 1500 and FD_SETSIZE is 1024. Under the present lines the condition fd >= FD_SETSIZE is true, code becomes 30, the loop is skipped, and the reference is deallocated before any answer can be read. Under the new lines 1500 passes the check, poll() reports the socket when the answer arrives, DNSServiceProcessResult() runs the callback, and the stored answer goes to the caller with 0.

The test for a negative descriptor has to stay, and not only for the sake of the message. poll() ignores an entry whose descriptor is negative, so without the test a failed DNSServiceRefSockFD() would sit out the whole time limit and end as 32 instead of failing immediately with 30. Setting code rather than returning also stays, because the deallocation after the loop must still be reached.

The two calls report a bad descriptor differently. select() fails with EBADF, which the present code turns into 30. poll() instead returns a positive count and sets POLLNVAL in revents. If I looked only at the return value, the code would go on to DNSServiceProcessResult() with a socket that is not open. I therefore treat POLLNVAL like a failed call and return 30. This also means that a number at or above FD_SETSIZE which is not open still gives 30, now for the true reason.

A hang-up or a socket error needs the opposite treatment. select() marks such a socket readable, so today the library is called and reports the problem itself. poll() sets POLLHUP or POLLERR, possibly without POLLIN. Insisting on POLLIN would make the loop spin on a closed connection until the deadline. So any event other than POLLNVAL counts as ready, and DNSServiceProcessResult() decides what it means, as it does now.

The time argument needs more care than the descriptor. The present code splits the remaining microseconds into a timeval, while poll() takes whole milliseconds as an int. Truncating would turn a remainder of 400 microseconds into 0, and the loop would then call poll() repeatedly without sleeping until the deadline passes. Rounding up avoids this, at the cost of overrunning the deadline by less than one millisecond. With 2,750,000 microseconds left, select() gets 2 seconds and 750,000 microseconds, and poll() gets 2750. With 2,749,200 left after an interruption, poll() gets 2750 again.

The int also needs an upper bound. m_timeoutMs is unsigned, so a caller may pass 3,000,000,000 milliseconds. Converted directly, that normally becomes a negative int, and poll() waits for ever on a negative time-out. I cap the argument at INT_MAX, 2,147,483,647. A capped call that returns 0 does not mean that the deadline has passed, so a return of 0 must not be taken as the time-out. It leads back to the deadline check, which then allows the remaining 852,516,353 milliseconds or so.

That has a pleasant side effect. The present loop has two time-out branches, one before the wait and one for a select() that returns 0, with the same message and the same code. In the new form only the deadline check decides, so the time-out is logged and returned in one place. An interrupted call takes the same path back, and as the deadline is fixed before the loop starts, neither interruptions nor partial answers extend it.

I put the wait in a function of its own, waitReadable(), which returns 0, 30 or 32, and the conversion of the time in a small pollTimeoutMs(). The loop in resolveService() then reads as its two real steps, waiting and processing, and the details of poll() stay together. The query, its context and its deallocation remain where they are, so ownership of the reference does not change hands. The clock alias has to move to the unnamed namespace because both functions need it. I name it Clock there, since a lower-case clock could be ambiguous with the C library function of that name once it leaves the function's scope.

Callers keep the contract they have: 0 only with a filled answer, and 32 when no usable answer came in time. What they may notice is that look-ups on high descriptors now succeed, and that the log says "poll() failed." and "poll() timed out." where it said select(). Anyone who searches logs for the old texts has to adapt. Keeping them would name a call that the code no longer makes.

The tests can use the replaceable function table. The central case raises the process's descriptor limit if necessary, duplicates one end of a socket pair to a number of at least FD_SETSIZE with fcntl(), makes it readable, and returns it from DNSServiceRefSockFD(). A processing function that delivers one final answer should then lead to 0 and a filled result. The same number without an open descriptor behind it should give 30, with the processing function never called.

A few neighbouring cases deserve pinning down too. A descriptor of -1 should give 30 without waiting. A silent socket with a short time-out should give 32, no earlier than that time-out. A socket whose other end is closed should still reach DNSServiceProcessResult(), and an error from there should give 30. In each case the reference should be deallocated exactly once. Together these cover every way out of the new wait except a genuine failure of poll(), which is hard to provoke from a test.

@@ -1,17 +1,19 @@
 /*
  * Turns a Bonjour service instance name into IP addresses in two stages. The name is split into
  * instance, type and domain, a DNS-SD query finds the host that offers the service, and the base
- * class then looks up that host. The query is asynchronous underneath: a select loop waits on its
- * socket, and the callback leaves answers in a context on the waiting function's stack. Reverse
- * look-up is not offered here.
+ * class then looks up that host. The query is asynchronous underneath: a poll loop waits on its
+ * socket, whose descriptor may have any number, and the callback leaves answers in a context on the
+ * stack of resolveService(). Reverse look-up is not offered here.
  */
 #include "CBonjourResolver.h"
 
 #include <arpa/inet.h>
-#include <sys/select.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "ResolverSystem.h"
 #include "comlog.h"
@@ -46,6 +48,42 @@
     ctx->usable = true;
   }
   if (!more) ctx->final = true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as an argument for poll(). It is rounded up, because a remainder below one
+// millisecond would otherwise become 0 and make the caller spin until the deadline: 2,749,200
+// microseconds become 2750. It is capped, because poll() takes an int and waits for ever on a
+// negative one, while the resolver's time-out is unsigned.
+int pollTimeoutMs(Clock::duration left) {
+  using std::chrono::milliseconds;
+  const milliseconds::rep ms = std::chrono::ceil<milliseconds>(left).count();
+  return static_cast<int>(std::min<milliseconds::rep>(ms, INT_MAX));
+}
+
+// Waits until the socket has something for DNSServiceProcessResult. 0 when it has, 32 when the
+// deadline passed first, 30 when waiting is impossible. Unlike select(), poll() sets no upper bound
+// on the descriptor's number.
+int waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      COMLOG('e', 32, "poll() timed out.");
+      return 32;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, pollTimeoutMs(left));
+    // A return of 0 may only mean that a capped wait ended, so the deadline check above decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // A descriptor that is not open is reported as an event, not as a failed call.
+    if (ready < 0 || (entry.revents & POLLNVAL) != 0) {
+      COMLOG('e', 30, "poll() failed.");
+      return 30;
+    }
+    // A hang-up or a socket error counts as ready too: reading is what brings it to light.
+    return 0;
+  }
 }
 
 }  // namespace
@@ -92,37 +130,17 @@
   }
   int code = 0;
   int fd = system.DNSServiceRefSockFD(ref);
-  // FD_SET on a descriptor outside 0 to FD_SETSIZE - 1 would write beyond the set. Setting code
+  // poll() ignores a negative descriptor and would sit out the whole time-out. Setting code
   // instead of returning skips the loop but still reaches the deallocation.
-  if (fd < 0 || fd >= FD_SETSIZE) {
+  if (fd < 0) {
     COMLOG('e', 30, "DNSServiceRefSockFD() failed.");
     code = 30;
   }
-  using clock = std::chrono::steady_clock;
   // One deadline covers the whole wait, so interrupted calls and partial answers do not extend it.
-  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(m_timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
   while (code == 0 && !ctx.final) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now()).count();
-    if (left <= 0) {
-      COMLOG('e', 32, "select() timed out.");
-      code = 32;
-      break;
-    }
-    // Rebuilt on each pass because select() overwrites the set.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    // For example, 2,750,000 microseconds left become 2 s and 750,000 microseconds.
-    timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
-    int ready = select(fd + 1, &readable, nullptr, nullptr, &wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      COMLOG('e', 30, "select() failed.");
-      code = 30;
-    } else if (ready == 0) {
-      COMLOG('e', 32, "select() timed out.");
-      code = 32;
-    } else if (system.DNSServiceProcessResult(ref) != kDNSServiceErr_NoError) {
+    code = waitReadable(fd, deadline);
+    if (code == 0 && system.DNSServiceProcessResult(ref) != kDNSServiceErr_NoError) {
       COMLOG('e', 30, "DNSServiceProcessResult() failed.");
       code = 30;
     }
